bench_live2d_class always measures 1, 2 and 4 L2D objects, so finding out how the class's overhead grows for any other number of models means changing the source. Let the numbers of models be given on the command line, one table row per number in the order given. Accept whole numbers from 1 to 64. Anything else should be refused with a message, the usage and a failing exit code before any measuring starts. Large numbers of models must stay as close together as four do today, so that their rows remain comparable. Running without arguments must measure the same three rows as now.

The set of measurements is fixed in the source. The loop in main runs over the literal list {1, 2, 4}, and main takes no parameters, so an argument passed to the program has no effect. Anyone who wants to know whether the overhead stays flat at 8 models, or who only cares about a single model, has to change the loop and rebuild.

The natural input is a plain list of positive integers, because the number of models is the only thing that varies between rows. I therefore take positional arguments rather than a named option: bench_live2d_class 3 8 gives a row for 3 models and then a row for 8. Order and repeats are kept as given. Repeating a number is a cheap way to see how much two measurements of the same load differ.

The parsing goes into readCounts, which fills a vector that the loop then walks. When no argument is given, the vector becomes 1, 2 and 4, so the default run goes through the same three loads as today. The fallback sits in the same function as the parsing, so main has one source of counts and no second path.

I use std::from_chars rather than std::atoi because a mistyped argument must not turn into a number. With std::atoi, 3x would read as 3 and abc as 0. With std::from_chars I can require that the conversion succeeds and that it stops exactly at the end of the text. An empty argument fails the conversion, 3x stops before the end, and a number too large for int comes back as an out-of-range error. All of them end in the same message.

The lower bound matters for more than tidiness. A count of 0 would create no objects, and the floor measurement would call models.back() on an empty vector. The new spacing calculation also divides by the count, so it needs a count of at least 1. The upper bound of 64 is a judgement: every LAppModel owns an offscreen frame, and the load call here passes the full kWidth and kHeight, so memory grows with each model. 64 is sixteen times the largest load measured today, and it still leaves a step of several pixels between neighbours.

Allowing larger counts exposes an assumption in the placement line. Each object gets modelX = (i - count / 2) * 100, which is harmless for four models but not for many. With 4 models the offsets run from -200 to 100. With 8 models the same formula gives -400 to 300, and with 64 it gives -3200 to 3100, which probably puts most of the models outside the picture. Models outside the picture cost the GPU less, while the floor still draws the same number of models. The overhead column would then look better than it should for exactly the loads this option is meant to reach.

So the step between models now depends on the count: modelStep returns the smaller of 100 and 400 / count. For 1, 2 and 4 models the result is 100, so their offsets are exactly those of today: 0 for one model, -100 and 0 for two, and -200, -100, 0 and 100 for four. For 8 models the step is 50 and the offsets run from -200 to 150. For 64 models the step is 6 and the offsets run from -192 to 186. Every accepted count therefore stays between -200 and 200. I considered leaving the step at 100 and capping the count at about 5, but that would remove most of the reason for having the option.

The arguments are read at the very start of main, before the check for the Haru sample. A mistyped argument is therefore reported even on a machine without the samples, and no renderer is created for it. It returns 1, unlike the missing samples just below, which print a line and return 0 because that is a skip and not a mistake by the caller. The message and the usage line go to stderr, so a redirected table never contains them.

The opening comment names 1, 2 and 4 as the measured loads, which would no longer be the whole truth. It now starts with the usage line and describes the table as one row per requested number, while the description of what a frame and the floor contain still applies. The new code also needs the standard headers for std::min, std::from_chars, std::string_view and std::errc.

A check of this should pin down four things. No arguments must give rows 1, 2 and 4 in that order, and 3 8 must give rows 3 and 8. Each of 0, 65, -1, 3x and an empty argument must exit with 1 and print no table. Finally, modelStep must return 100 for 1 to 4 models and 50 for 8, because that keeps the default rows comparable with older results.

@@ -1,14 +1,21 @@
-// Frame time of a screen showing 1, 2 and 4 L2D objects (the Haru sample at half zoom), through the real renderer:
+// Usage: bench_live2d_class [models ...]
+// One table row per number of models (1 to 64), in the order given; 1, 2 and 4 without arguments.
+//
+// Frame time of a screen showing that many L2D objects (the Haru sample at half zoom), through the real renderer:
 // the frame pass (each model updated and drawn into its frame, then turned into straight colour), the scene drawing
 // each frame as one quad, composite and scale. Beside it, the floor: the runtime alone updating and drawing the same
 // models into offscreen frames, and the frame of an empty scene. The class's own cost is what the frame takes
 // beyond those two. Each frame ends by reading one pixel back, so the GPU's work is inside the time.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -44,9 +51,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
 }
 
+constexpr int kMaxModels = 64;     // every model draws into a screen-sized frame of its own
+constexpr int kModelStep = 100;    // pixels from one model to the next, while they fit into kModelSpread
+constexpr int kModelSpread = 400;  // the width all models share, so that none is drawn off the screen
+
+// Pixels from one model to the next when `count` of them are shown. Models off the screen would cost the frame less
+// than the floor, which draws each of them in full.
+int modelStep(int count) {
+  return std::min(kModelStep, kModelSpread / count);
+}
+
+// The numbers of models to measure, from the command line. False, after a message, when an argument is not a whole
+// number from 1 to kMaxModels.
+bool readCounts(int argc, char** argv, std::vector<int>& counts) {
+  counts.clear();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end || count < 1 || count > kMaxModels) {
+      std::fprintf(stderr, "bench_live2d_class: \"%s\" is not a number of models from 1 to %d\n", argv[i], kMaxModels);
+      std::fprintf(stderr, "usage: bench_live2d_class [models ...]\n");
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {1, 2, 4};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!readCounts(argc, argv, counts)) return 1;
+
   const std::string folder = std::string(QUILLON_TESTDATA_DIR) + "/live2d/Haru/";
   if (!std::filesystem::exists(folder + "Haru.model3.json")) {
     std::printf("bench_live2d_class: samples not found under %s\n", folder.c_str());
@@ -67,7 +107,7 @@
     sync(device);
   });
   std::printf("%-7s %12s %12s %12s %10s\n", "models", "frame ms", "floor ms", "empty ms", "overhead");
-  for (int count : {1, 2, 4}) {
+  for (int count : counts) {
     std::vector<std::unique_ptr<live2d::L2D>> objects;
     for (int i = 0; i < count; ++i) {
       auto object = std::make_unique<live2d::L2D>();
@@ -76,7 +116,7 @@
       object->load(folder, "Haru.model3.json", kWidth, kHeight);
       object->attach(nullptr);
       object->modelZoomX = object->modelZoomY = 0.5f;
-      object->modelX = (i - count / 2) * 100;
+      object->modelX = (i - count / 2) * modelStep(count);
       objects.push_back(std::move(object));
     }
     const double frame = millisecondsPerFrame([&] {
